A rewrite rule's replacement can use the request's `@name@` variables, but none of them describes the rewriting. A marker placed in a page cannot say which rule placed it or how many replacements came before, and the only trace is a line in the native log.

Replacements should be able to use `rewrite_kind`, `rewrite_rule` (position in the section, from 1), `rewrite_count`, `rewrite_rules` (positions such as `1,3`), and counts per kind in `rewrite_client_header`, `rewrite_server_header`, `rewrite_body` and `rewrite_post_body`. They remain among the request's variables afterwards. Requests on which no rule is tried gain none of them.

The loop in `rewrite_do` hands `c->variables` to `reg_replace`, so a rule's `to` can already refer to anything the request keeps there. The loop itself puts nothing into that map. The outcome of a rule is the local `count`, which goes to `log_replaced` or to the warning about the size limit and is then gone.

That makes some ordinary rules impossible to write. An administrator who wants a comment at the end of a page saying that it was altered, and by which rules, can write the comment but has no value to put in it. The same rule applied to several kinds of text cannot say which kind it is working on.

A small example shows this. Take a response body `foo foo</body>` and three items. The first replaces `foo` by `bar`, the second is disabled, and the third replaces `</body>` by `<!-- @rewrite_count@ by @rewrite_rules@ -->$0`. Today the expansion does not know those two names and gives them an empty value, so the page ends in `<!--  by  --></body>`.

With the new lines the first rule returns a count of 2, and `variables_replaced` stores `2` under `rewrite_count` and `1` under `rewrite_rules` before the third rule runs. The page becomes `bar bar<!-- 2 by 1 --></body>`. When the loop is done, `rewrite_count` and `rewrite_body` are both `3` and `rewrite_rules` is `1,3`.

I keep the tallies in the variables themselves instead of adding a member to the connection record. The request head, the response head and the bodies are rewritten by separate calls to `rewrite_do`, so a local tally would start again for each of them. The variables belong to one request and are cleared with it, which is exactly the lifetime these counts need. It also means that anything else reading the request's variables can use them without new plumbing.

The price is that a number has to be read back from text. `count_kept` does that with `std::from_chars` and leaves the result at 0 when the variable is absent or empty. The empty case is real, because the expansion adds unknown names with an empty value. If other code clears the variables in the middle of a request, the counts start again from 0. I believe that only happens between requests, but it still has to be checked for the time right after the request head is parsed.

The values need some care. A replacement's `@` variables are expanded first, and its `$n` groups and backslash escapes are read afterwards, so a `$` or a backslash inside a value would be interpreted. For that reason I offer positions, counts and the fixed words from `kind_name`, and neither the rule's `comment` nor its pattern. Those two are free text, and a pattern very often contains both characters.

Position is the right way to identify a rule here. `update` puts every item into `set.rules`, including disabled ones, so the index in that vector matches the item's place in the section. The loop therefore has to advance `place` before the `continue`. Counting only the applicable rules would give a number that changes with the profile of the client. I extend the comment in `update` accordingly, since dropping disabled rules there would now shift the numbers.

Timing matters for the first applicable rule. `for_interface` is asked once, and when it answers true the function returns 0 without having changed anything. The variables must not appear in that case, so `variables_begin` runs only after that question. A request on which no rule is applicable never reaches it either. I group the question, the initialisation and `tried = true` under one `if (!tried)`, which keeps the existing order.

`variables_begin` calls `count_add` with 0 for the total and for the four counters per kind. This turns an absent or empty count into `0` and keeps an existing one, so a marker never shows a blank where a number belongs. `rewrite_rules` is different, since an empty list is a truthful value when no rule has replaced anything yet.

`reg_replace` expands the replacement for all the matches of a rule in one call. `rewrite_count` is therefore the number made before the current rule, and it is the same at every match of that rule. I state this next to the name so that nobody expects a running number. A rule that returns -1 because of the size limit has changed nothing, so it adds to no count and is not listed, although `rewrite_rule` still holds its position while it is tried.

One rule can act on more than one text of the same request, so `rewrite_rules` must not repeat a position. `position_listed` compares whole entries between commas, because a plain substring search would find `1` in `12` and drop the first rule. The order is that of the first replacement. If rule 3 acts on the response head and rule 1 later acts on the body, the list is `3,1`.

For existing configurations, the replaced text differs only if a `to` already uses one of these eight names. The return value of `rewrite_do`, its log lines and the size limit stay as they are. The additional work is a handful of map writes per text on which a rule is tried, which is small next to running the expressions.

A test should pin down the page from the example, including the disabled second rule, and the variables left behind. It should also run two kinds of text on one connection to show the total growing while the counters per kind stay separate, and a rule replacing in both that is listed once. Further cases are a rule over the size limit that leaves the counts at `0`, a list holding `12` to which `1` is still added, and a request for the proxy's own interface that gains none of the names.

@@ -1,6 +1,9 @@
 #include "policy/rewrite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,22 @@
     {"applies_to", Field::STRING_SELECT_MANY, &Rewrite::applies_to},
 };
 
+// The variables the rules keep of their own work, for the '@' references of their replacements
+// and for whatever reads the request's variables afterwards. A request has them once a rule was
+// tried on one of its texts. A replacement's "$n" and backslashes are read after its variables
+// were put in, so no value may hold either sign: they are numbers, commas and plain words.
+//
+// The kind of text at hand, in the words of kind_name, and the position in the section (from 1,
+// disabled rules counted) of the rule at work; afterwards, those of the last rule tried.
+constexpr const char* kVarKind = "rewrite_kind";
+constexpr const char* kVarRule = "rewrite_rule";
+// The replacements made in the request's texts before the rule at work: the same number at
+// every match of that rule.
+constexpr const char* kVarCount = "rewrite_count";
+// The positions of the rules that replaced something, each once, in the order they first did:
+// "1,3".
+constexpr const char* kVarRules = "rewrite_rules";
+
 const char* kind_name(int kind) {
   switch (kind) {
     case REWRITE_CLIENT_HEADER:
@@ -52,6 +71,20 @@
       return "body";
     default:
       return "post body";
+  }
+}
+
+// The variable that counts, as kVarCount does, the replacements in one kind of text.
+const char* kind_counter(int kind) {
+  switch (kind) {
+    case REWRITE_CLIENT_HEADER:
+      return "rewrite_client_header";
+    case REWRITE_SERVER_HEADER:
+      return "rewrite_server_header";
+    case REWRITE_BODY:
+      return "rewrite_body";
+    default:
+      return "rewrite_post_body";
   }
 }
 
@@ -129,6 +162,58 @@
          header_redact(head_text(text)).c_str());
 }
 
+// The value of one of the request's variables; the empty text when it has no such variable.
+std::string_view variable_kept(const CONNECTION_T* c, const char* name) {
+  const auto found = c->variables.find(name);
+  return found == c->variables.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The same as a number: 0 for a variable that is absent or empty (a replacement that names an
+// unknown variable adds it empty).
+uint64_t count_kept(const CONNECTION_T* c, const char* name) {
+  const std::string_view text = variable_kept(c, name);
+  uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+void count_add(CONNECTION_T* c, const char* name, int count) {
+  variable_set(c, name, std::to_string(count_kept(c, name) + static_cast<uint64_t>(count)));
+}
+
+// Whether a list of positions ("1,12") holds this one, compared entry by entry.
+bool position_listed(std::string_view list, std::string_view position) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == position) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Before the first rule is tried on a text: names its kind and gives the request the counts it
+// does not have yet, at 0; those of its earlier texts go on.
+void variables_begin(CONNECTION_T* c, int kind) {
+  for (const char* name :
+       {kVarCount, kind_counter(REWRITE_CLIENT_HEADER), kind_counter(REWRITE_SERVER_HEADER),
+        kind_counter(REWRITE_BODY), kind_counter(REWRITE_POST_BODY)})
+    count_add(c, name, 0);
+  variable_set(c, kVarKind, kind_name(kind));
+}
+
+// After the rule at `position` made `count` replacements in a text.
+void variables_replaced(CONNECTION_T* c, const std::string& position, int count, int kind) {
+  count_add(c, kVarCount, count);
+  count_add(c, kind_counter(kind), count);
+  std::string rules(variable_kept(c, kVarRules));
+  // A rule may already have replaced something in another text of the request.
+  if (position_listed(rules, position)) return;
+  if (!rules.empty()) rules += ',';
+  rules += position;
+  variable_set(c, kVarRules, rules);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- rules --
@@ -147,7 +232,8 @@
 void RewriteSection::update() {
   RewriteRules set;
   kGlobalFields.fill(set, global_fields);
-  // Disabled rules are kept: `enabled` is tested when the rules run.
+  // Disabled rules are kept: `enabled` is tested when the rules run, and a rule's place among
+  // the rules is its item's position in the section, which kVarRule and kVarRules give.
   for (const Item& item : subsection_get("rewrite")->items) set.rules.emplace_back(item.fields);
   records_.publish(std::move(set));
 }
@@ -178,14 +264,24 @@
   if (!set.enabled || (c->bypass & BYPASS_REWRITE) || body_untouchable(c, kind)) return 0;
   const std::optional<std::string_view> content_type = content_type_for(c, kind);
   bool tried = false;
+  size_t place = 0;
   for (const Rewrite& rule : set.rules) {
+    ++place;  // skipped rules count too
     if (rule.from == nullptr || !applies(rule, c, kind, content_type)) continue;
-    // Asked once, and only when a rule would act: it may have to read a head.
-    if (!tried && for_interface(c, *text, kind)) return 0;
-    tried = true;
+    if (!tried) {
+      // Asked once, and only when a rule would act: it may have to read a head.
+      if (for_interface(c, *text, kind)) return 0;
+      variables_begin(c, kind);
+      tried = true;
+    }
+    const std::string position = std::to_string(place);
+    variable_set(c, kVarRule, position);
     const int count =
         reg_replace(text, rule.from.get(), rule.to.c_str(), c->variables, rewritten_max(*text));
-    if (count > 0) log_replaced(c, rule, count, *text, kind);
+    if (count > 0) {
+      log_replaced(c, rule, count, *text, kind);
+      variables_replaced(c, position, count, kind);
+    }
     if (count < 0)
       putlog(LOG_REWRITE | LOG_WARNING,
              "[IP:%s] %s would make the %s larger than %zu bytes: left as it was", client_ip(c),
